A caller can ask a running decode to stop by setting the loader's cancelRequested flag from another thread, but the PNG loader ignores the flag. It decodes the whole file and returns a picture nobody wants any more, which holds a worker for the full time on large, interlaced or slowly read files.

A PNG load should notice the request while it reads the file, decodes rows or converts palette indices to colours, then stop soon after and return null. A load that is not cancelled must give the same picture as today. Reading only the header stays unaffected.

The loader base class has an atomic cancelRequested member, documented as set from another thread while a decode runs, with the promise that loaders which test it stop and return null. Load in CqvLoaderPNG hands keepAlpha and matte to DecodePng but nothing about cancellation, so DecodePng has no way to learn of the request. The flag is simply without effect for PNG files.

The main cause is the single call to png_read_image. It reads the rows of the whole picture before it returns, so there is no point in our own code at which a flag could be tested. For an 8-bit palette picture, a second full loop over the pixels follows, which turns indices into blue, green and red, and that loop does not look at any flag either.

Take an RGB picture of 4000 by 3000 pixels without interlacing, with the flag set after row 99 is decoded. Under the present lines png_read_image carries on through row 2999, and Load returns a complete picture. Under the new lines the test before row 100 sees the request, ReadPngRows returns false, DecodePng returns false, and Load returns nullptr. The 2900 remaining rows are never decoded.

Replacing png_read_image with a loop over png_read_row is the natural approach, because libpng documents that pair as equivalent as long as the passes are handled. The number of passes comes from png_set_interlace_handling, whose result is ignored today. I keep that result and pass it to the loop. It is 1 for an ordinary file and 7 for an interlaced one, so an interlaced picture of 3000 rows makes 21000 row calls, with a test before each. The row pointers passed to libpng are the same ones the picture supplies today, so an uncancelled decode fills the same memory in the same way.

Testing between rows does not cover the time spent in png_read_info, before the first row, nor in png_read_end after the last one. A file may carry large ancillary chunks there, and on a slow card a single row can also need several reads. I therefore replace png_init_io in DecodePng with png_set_read_fn and a small callback that tests the flag before each fread. A short read still ends in png_error, as it does with libpng's standard reader, so a truncated file still makes the load fail.

The callback alone would not be enough. A picture of one flat colour compresses so well that one read can supply the data for a great many rows, and libpng would then decode for a long time without asking for more bytes. The row test handles that case, and the callback handles the case where the bytes are slow to arrive. One read that is already blocked in the system still has to finish first, so the stop is prompt but not instantaneous.

The two tests leave by different routes. The callback has to call png_error, because libpng's frames lie between it and DecodePng; the error handler jumps back to the setjmp point and DecodePng returns false. The row loop runs in our own code, so it can just return false. In both cases the session's destructor releases the libpng structures, the file and any picture already allocated, so cancellation needs no cleanup of its own.

A jump that passes over a C++ frame is only safe if that frame has nothing to destroy. ReadPngRows holds a pointer and some integers, and the callback holds a reference, so neither poses a problem. The palette conversion is different, because it owns a second picture in a unique_ptr. I move it into ApplyPngPalette, which takes the palette and its entry count and makes no libpng call. With a cancellation exit added to its loop it has failure paths of its own, and as a separate function its freedom from jumps is easy to check.

For an 8-bit palette picture of 4000 by 3000 pixels, suppose the request arrives when the indices are all read and 500 rows are converted. Today the conversion finishes all 3000 rows and Load returns the colour picture. With the test at the head of each converted row, ApplyPngPalette returns false at row 500, and both the index picture and the half-filled colour picture are freed. The conversion itself keeps its behaviour: an index past the end of the palette stays black, and the channels are written in the same order.

The session is the right place for the flag because the read callback gets only one pointer from libpng, and it needs both the file and the request. I store a pointer to the loader's atomic, which stays null unless Load sets it, so a session opened to read a header has no request to look at. A relaxed load is sufficient: the flag carries no other data between threads, and a test that sees it one row late does no harm.

One consequence concerns reuse of a loader. A flag left set from an earlier cancellation is harmless to a PNG load now, but afterwards it makes the next load return nullptr at its first read. I do not clear the flag inside Load, since that could erase a request made just before the decode starts. Whoever sets the flag probably clears it before the next load already, because other loaders are expected to honour it, but that still has to be checked.

A test should set cancelRequested before calling Load on a valid PNG and expect nullptr, then clear the flag and expect a valid picture from the same loader. Comparing pixels for a plain, an interlaced and a palette file with the flag clear would confirm that the row loop gives what png_read_image gave. A truncated file should still give nullptr, which exercises the short-read branch of the callback. Cancelling from a second thread at a particular row depends on timing, so I would not make a test rely on it.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<CqvImage> image;
+    // The loader's cancel request, set from another thread; null when there is none to heed.
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
     ~PngSession()
     {
@@ -85,14 +90,61 @@
     const unsigned char* matte;  // blue, green, red
 };
 
-// Decodes the opened file into s.image; false on a library error or a layout that does not
-// map onto a pixel format.
+// Reads for libpng in place of its own file reader, so that a decode that spends its time
+// waiting for bytes can be cancelled between two reads.
+void PngReadData(png_structp png, png_bytep data, png_size_t length)
+{
+    const PngSession& s = *static_cast<const PngSession*>(png_get_io_ptr(png));
+    if (s.Cancelled()) png_error(png, "Cancelled");
+    if (std::fread(data, 1, length, s.file) != length) png_error(png, "Read Error");
+}
+
+// Reads the rows of all passes straight into s.image; false when cancelled. A library error
+// jumps over this function, so it holds nothing that needs releasing.
+bool ReadPngRows(PngSession& s, int passes)
+{
+    unsigned char** rows = s.image->GetRows();
+    const int height = s.image->height;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            if (s.Cancelled()) return false;
+            png_read_row(s.png, rows[y], nullptr);
+        }
+    }
+    return true;
+}
+
+// Replaces the palette indices in s.image by their colours; false when memory is exhausted or
+// the decode is cancelled. No libpng call runs in here, so no jump can pass over the new image.
+bool ApplyPngPalette(PngSession& s, png_const_colorp palette, int entries)
+{
+    std::unique_ptr<CqvImageColor8> rgb(
+        new (std::nothrow) CqvImageColor8(s.image->width, s.image->height, true));
+    if (!rgb || !rgb->IsValid()) return false;
+    for (int y = 0; y < rgb->height; ++y) {
+        if (s.Cancelled()) return false;
+        const unsigned char* index = s.image->Row(y);
+        CqvColorT<unsigned char>* d = rgb->Pixels(y);
+        for (int x = 0; x < rgb->width; ++x) {
+            // Indices past the palette's end stay black.
+            if (index[x] < entries) {
+                const png_color& e = palette[index[x]];
+                d[x] = {e.blue, e.green, e.red};
+            }
+        }
+    }
+    s.image = std::move(rgb);
+    return true;
+}
+
+// Decodes the opened file into s.image; false on a library error, a layout that does not map
+// onto a pixel format, or a cancel request.
 bool DecodePng(PngSession& s, const PngOptions& o)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_structp png = s.png;
     png_infop info = s.info;
-    png_init_io(png, s.file);
+    png_set_read_fn(png, &s, PngReadData);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -133,7 +185,7 @@
         (colourType == PNG_COLOR_TYPE_PALETTE && depth < 8))
         png_set_bgr(png);
     if (depth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int outType = png_get_color_type(png, info);
@@ -162,29 +214,14 @@
     if (rowBytes != size_t(width) * size_t(s.image->BytesPerPixel()) ||
         rowBytes > size_t(s.image->GetStride()))
         return false;
-    png_read_image(png, s.image->GetRows());
+    if (!ReadPngRows(s, passes)) return false;
 
     if (outType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
-        if (png_get_PLTE(png, info, &palette, &entries) && entries > 0) {
-            // No libpng call runs while this is held, so no jump can pass over it.
-            std::unique_ptr<CqvImageColor8> rgb(new (std::nothrow)
-                                                    CqvImageColor8(int(width), int(height), true));
-            if (!rgb || !rgb->IsValid()) return false;
-            for (int y = 0; y < rgb->height; ++y) {
-                const unsigned char* index = s.image->Row(y);
-                CqvColorT<unsigned char>* d = rgb->Pixels(y);
-                for (int x = 0; x < rgb->width; ++x) {
-                    // Indices past the palette's end stay black.
-                    if (index[x] < entries) {
-                        const png_color& e = palette[index[x]];
-                        d[x] = {e.blue, e.green, e.red};
-                    }
-                }
-            }
-            s.image = std::move(rgb);
-        }
+        if (png_get_PLTE(png, info, &palette, &entries) && entries > 0 &&
+            !ApplyPngPalette(s, palette, entries))
+            return false;
     }
     png_read_end(png, nullptr);
     return true;
@@ -218,6 +255,7 @@
                                              int /*sizeHint*/)
 {
     PngSession s;
+    s.cancel = &cancelRequested;
     if (!OpenPng(s, path) || !DecodePng(s, PngOptions{keepAlpha, matte})) return nullptr;
     std::unique_ptr<CqvImage> image = std::move(s.image);
     image->fileFormat = QV_FILE_PNG;
